The quantity table's tests barely exercise material mode. The in-memory document only knows lines for one material and ignores which item is being replaced, and the layout checks run for a product alone. Document windows depend on this mode, so a regression there could pass unnoticed.

Please cover materials in each of the eight layouts, including four-place amounts. Also cover:

- a document holding two materials
- lines whose colour is unregistered or whose size is empty
- what remains after a failed save

The existing product checks must stay at least as strict.

The weak point is `MemoryTarget`, the stand-in for a document window. Its `itemLines` returns the stored vector only when the item is `M1` and an empty vector for anything else. Its `replaceItemLines` does not even name its first parameter, so it overwrites the same vector whichever item the table passes. A test built on it cannot tell whether the table writes to the right material.

A concrete case shows this. Suppose a document holds 1.5 of 红 for `M1` and 3.5 for a variantless `M2`. Under the present class there is nowhere to put the 3.5, and choosing `M2` reads back nothing. If a test then typed 3.5 for `M2` and confirmed, the single vector would hold that line and `itemLines` would hand it out as `M1`'s. The target itself would be wrong, so any expectation about separation would be meaningless.

I therefore make `lines` a map from item code to lines. `itemLines` looks the code up and returns an empty vector when it is absent, which keeps the behaviour of a new document. `replaceItemLines` assigns to the entry of the item it is given. In the example, `M1` and `M2` then each have their own entry, and confirming one leaves the other alone. The throw for `fail` still comes before the assignment, because the failure check depends on that order.

The second gap is the layout test. `EditorLayoutTest` registers product `P`, opens an `OrderLines` and types 1 in every quantity cell. The table's contract describes its layouts by the dimensions an item has, and an item can be a product or a material. The material half of that contract is not exercised by this parameterised test, although it reads its variants from other tables.

I could copy the body of the test and swap in a material, but two copies of the same shape checks would drift apart. Adding a product-or-material flag to `LayoutCase` would double the table of cases without adding any expected value, since the shapes are the same for both. A shared `checkLayout` on the fixture, taking the target, the item code and the quantity text, keeps one list of expectations and lets each test do only its own setup. It can take any `VariantLineTarget`, which is all the table needs as well.

The shared check can also be stricter than the present ending. Today the test ignores what `confirm` returns and compares only the number of order lines. With the target in hand, I can require `confirm` to return the expected count, read the item's lines back through `itemLines`, and compare each stored quantity with the typed one. For the product with all three dimensions that means 12 lines of 1. The comparison against `allLines` stays in the product test, expressed through the item's own lines, so the count of order lines is still pinned.

For the material run I type 1.2345 rather than a whole number. `VariantLineTarget` promises four-place amounts for materials, and a conversion through an integer or a two-place text somewhere would turn 1.2345 into something else. With colours, models and sizes present, the material should end with 12 lines of exactly 1.2345. With no dimensions it should end with one.

The existing material test needs its setup and comparison moved to the `M1` entry. Its ending is also thin: it sets `fail` and checks only that `confirm` throws `StoreError`. At that moment the table and the document both hold 2.25, so even an added comparison could not distinguish a kept document from a changed one. Typing 3.5 before the failure separates the two. The document must then still hold 2.25 and the cell must still show 3.5, so the clerk can try again.

A new test then covers two materials in one document. `M1` has 红 and 蓝 with 1.5 and 2.5, and `M2` has no variants and holds 3.5. Clearing the 蓝 cell and confirming should return 1 and leave only the 红 line for `M1`, with `M2` still holding its line. Switching to `M2` should give a single cell reading 3.5. Typing 0 there and confirming should return 0 and leave `M2` without lines, because the table collects only non-zero quantities.

The other new test is about stored lines that no longer match the register. The table's contract gives such a value a row or column of its own and keeps the line while its cell holds a quantity. For a material with colour 红 and sizes S and M, I store a line for 绿 in S and a line for 红 with no size at all. That second line is an interesting input, because an empty size is not one of the registered sizes, yet dropping it would lose an amount silently.

For that input the expected grid is three rows (the header, 红 and 绿) and four columns (the header, S, M and the empty size). The 绿 header carries the 未登记 mark and is stale. For the empty size I only check that the header contains （无）, since that is the part the contract states clearly, and I leave any further decoration open. The amount 1.5 must appear in the 红 row under that last column.

Confirming this table without typing anything should store both lines. I expect them with 红 first, although the document had 绿 first, because the table hands over its lines row by row. Comparing the whole vector pins the variants, the amounts and the order together. Clearing the 绿 cell and confirming again should leave one line and drop the extra row, which brings the table to two rows.

There are small consequences to tidy. The map calls for including `<map>` directly rather than leaning on another header. The comment at the top should say that the layouts run for a product and for a material. The comments that speak of `P` having dimensions, or of a variant of the product, should speak of the item instead, since the same code now serves both.

All of this concerns tests only, so nothing changes for the program's callers. The expectations rest on what the table and target interfaces document and on what the product checks already establish for the same table. What still has to be checked by running the suite is that the material path honours its contract in the less common layouts, such as models without colours. That is probably so, because the table works from the item's dimensions, but these cases exist to settle it.

@@ -4,8 +4,8 @@
  * registers product P with colours and sizes, variantless product Q and order O, then opens
  * OrderLines for O. Each test chooses an item, types cell texts, calls confirm, and checks the
  * stored lines and how the table reads them back. EditorLayoutTest runs the same checks over every
- * combination of colours, models and sizes. MemoryTarget stands in for a document window so the
- * material (decimal) mode can be tested without a store.
+ * combination of colours, models and sizes, for a product and for a material. MemoryTarget stands
+ * in for a document window so the material (decimal) mode can be tested without a store.
  */
 #include "bomfixture.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qelvar;
 
@@ -75,20 +76,21 @@
 class MemoryTarget : public VariantLineTarget {
 public:
     bool isMaterial() const override { return true; }
-    // Only item M1 has lines; any other item looks empty, as a new document would.
+    // An item the document has no lines for looks empty, as in a new document.
     std::vector<VariantLine> itemLines(const QString &item) const override
     {
-        return item == QStringLiteral("M1") ? lines : std::vector<VariantLine>{};
+        const auto it = lines.find(item);
+        return it == lines.end() ? std::vector<VariantLine>{} : it->second;
     }
     // When fail is set the throw comes before the assignment, so lines keep their previous
     // content, as a failed save would leave the stored body.
-    void replaceItemLines(const QString &, const std::vector<VariantLine> &l) override
+    void replaceItemLines(const QString &item, const std::vector<VariantLine> &l) override
     {
         if (fail)
             throw StoreError(QStringLiteral("Post:磁盘已满"));
-        lines = l;
+        lines[item] = l;
     }
-    std::vector<VariantLine> lines;
+    std::map<QString, std::vector<VariantLine>> lines; // by item code
     bool fail = false;
 };
 
@@ -243,8 +245,8 @@
     // lists materials and takes decimal amounts.
     material(QStringLiteral("M1"), "2", {QStringLiteral("红")});
     MemoryTarget target;
-    target.lines = {VariantLine{QStringLiteral("红"), {}, {}, D("1.5")},
-                    VariantLine{QStringLiteral("红"), {}, {}, D("1")}};
+    target.lines[QStringLiteral("M1")] = {VariantLine{QStringLiteral("红"), {}, {}, D("1.5")},
+                                          VariantLine{QStringLiteral("红"), {}, {}, D("1")}};
     VariantQtyTable table(*book, target);
     EXPECT_EQ(table.items(), QStringList{QStringLiteral("M1")});
     EXPECT_EQ(table.missingItemMessage(), QStringLiteral("请先选择材料！"));
@@ -259,15 +261,79 @@
     ASSERT_TRUE(table.setCellText(0, 1, QStringLiteral("2.25")));
     // Confirm writes a single line per variant, so the two old lines become one line of 2.25.
     table.confirm();
-    EXPECT_EQ(target.lines, (std::vector<VariantLine>{{QStringLiteral("红"), {}, {}, D("2.25")}}));
-
+    EXPECT_EQ(target.itemLines(QStringLiteral("M1")),
+              (std::vector<VariantLine>{{QStringLiteral("红"), {}, {}, D("2.25")}}));
+
+    ASSERT_TRUE(table.setCellText(0, 1, QStringLiteral("3.5")));
     target.fail = true;
-    // A storage failure from the target propagates out of confirm.
+    // A storage failure from the target propagates out of confirm. The document keeps its line and
+    // the table keeps the typed amount.
     EXPECT_THROW(table.confirm(), StoreError);
-}
-
-// One layout: which dimensions P has, the expected grid shape, how many header rows and columns
-// stay fixed, the corner text, and the width hint of column 0 (-1 where none is given).
+    EXPECT_EQ(target.itemLines(QStringLiteral("M1")),
+              (std::vector<VariantLine>{{QStringLiteral("红"), {}, {}, D("2.25")}}));
+    EXPECT_EQ(table.cellText(0, 1), QStringLiteral("3.5"));
+}
+
+TEST_F(OrderEditorTest, ConfirmingReplacesOnlyTheChosenMaterialsLines)
+{
+    material(QStringLiteral("M1"), "2", {QStringLiteral("红"), QStringLiteral("蓝")});
+    material(QStringLiteral("M2"), "3");
+    MemoryTarget target;
+    target.lines[QStringLiteral("M1")] = {VariantLine{QStringLiteral("红"), {}, {}, D("1.5")},
+                                          VariantLine{QStringLiteral("蓝"), {}, {}, D("2.5")}};
+    target.lines[QStringLiteral("M2")] = {VariantLine{{}, {}, {}, D("3.5")}};
+    VariantQtyTable table(*book, target);
+    table.chooseItem(QStringLiteral("M1"));
+    // Clearing 蓝 drops its line, while the line of M2 is left alone.
+    table.setCellText(1, 1, QString());
+    EXPECT_EQ(table.confirm(), 1);
+    EXPECT_EQ(target.itemLines(QStringLiteral("M1")),
+              (std::vector<VariantLine>{{QStringLiteral("红"), {}, {}, D("1.5")}}));
+    EXPECT_EQ(target.itemLines(QStringLiteral("M2")).size(), 1u);
+
+    // A material without variants is a single cell; a typed 0 leaves it without lines.
+    table.chooseItem(QStringLiteral("M2"));
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.columnCount(), 1);
+    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("3.5"));
+    ASSERT_TRUE(table.setCellText(0, 0, QStringLiteral("0")));
+    EXPECT_EQ(table.confirm(), 0);
+    EXPECT_TRUE(target.itemLines(QStringLiteral("M2")).empty());
+    EXPECT_EQ(target.itemLines(QStringLiteral("M1")).size(), 1u);
+}
+
+TEST_F(OrderEditorTest, MaterialLinesOfUnregisteredVariantsStayVisible)
+{
+    material(QStringLiteral("M1"), "2", {QStringLiteral("红")},
+             {QStringLiteral("S"), QStringLiteral("M")});
+    MemoryTarget target;
+    // 绿 is not among M1's colours, and the 红 line names no size although M1 has sizes.
+    target.lines[QStringLiteral("M1")] = {
+        VariantLine{QStringLiteral("绿"), QStringLiteral("S"), {}, D("2.5")},
+        VariantLine{QStringLiteral("红"), {}, {}, D("1.5")}};
+    VariantQtyTable table(*book, target);
+    table.chooseItem(QStringLiteral("M1"));
+    ASSERT_EQ(table.rowCount(), 3);    // header, 红, 绿
+    ASSERT_EQ(table.columnCount(), 4); // header, S, M, the empty size
+    EXPECT_EQ(table.cellText(2, 0), QStringLiteral("绿（未登记）"));
+    EXPECT_TRUE(table.isStale(2, 0));
+    EXPECT_TRUE(table.cellText(0, 3).contains(QStringLiteral("（无）")));
+    EXPECT_EQ(table.cellText(1, 3), QStringLiteral("1.5"));
+
+    // Confirming untouched keeps both lines, now in the order of the table's rows.
+    EXPECT_EQ(table.confirm(), 2);
+    EXPECT_EQ(target.itemLines(QStringLiteral("M1")),
+              (std::vector<VariantLine>{
+                  {QStringLiteral("红"), {}, {}, D("1.5")},
+                  {QStringLiteral("绿"), QStringLiteral("S"), {}, D("2.5")}}));
+    // Once its only amount is cleared, the 绿 row is gone.
+    table.setCellText(2, 1, QString());
+    EXPECT_EQ(table.confirm(), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
+// One layout: which dimensions the item has, the expected grid shape, how many header rows and
+// columns stay fixed, the corner text, and the width hint of column 0 (-1 where none is given).
 struct LayoutCase {
     bool colours, models, sizes;
     int rows, columns, fixedColumns, fixedRows;
@@ -275,20 +341,30 @@
     int firstWidth;
 };
 
-class EditorLayoutTest : public BomFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(EditorLayoutTest, FollowsTheDimensionsTheProductHas)
+class EditorLayoutTest : public BomFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Two colours, two models, three sizes where present.
+    static QStringList colours() { return GetParam().colours ? two() : QStringList(); }
+    static QStringList models() { return GetParam().models ? two() : QStringList(); }
+    static QStringList sizes()
+    {
+        const QStringList three{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        return GetParam().sizes ? three : QStringList();
+    }
+    // Checks the shape of the item's table, then types the quantity into every cell, confirms and
+    // checks the lines the target holds.
+    void checkLayout(VariantLineTarget &target, const QString &item, const QString &quantity);
+
+private:
+    static QStringList two() { return {QStringLiteral("a"), QStringLiteral("b")}; }
+};
+
+void EditorLayoutTest::checkLayout(VariantLineTarget &target, const QString &item,
+                                   const QString &quantity)
 {
     const LayoutCase c = GetParam();
-    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
-    const QStringList three{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    // Two colours, two models, three sizes where present.
-    product(QStringLiteral("P"), c.colours ? two : QStringList(), c.sizes ? three : QStringList(),
-            c.models ? two : QStringList());
-    order(QStringLiteral("O"));
-    OrderLines lines(*book, QStringLiteral("O"), {});
-    VariantQtyTable table(*book, lines);
-    table.chooseItem(QStringLiteral("P"));
+    VariantQtyTable table(*book, target);
+    table.chooseItem(item);
     EXPECT_EQ(table.rowCount(), c.rows);
     EXPECT_EQ(table.columnCount(), c.columns);
     EXPECT_EQ(table.fixedColumns(), c.fixedColumns);
@@ -299,12 +375,12 @@
     EXPECT_EQ(table.hasModels(), c.models);
     EXPECT_EQ(table.hasSizes(), c.sizes);
 
-    // Every quantity cell stands for a different variant of the product.
+    // Every quantity cell stands for a different variant of the item.
     QSet<QString> seen;
     for (int r = 0; r < table.rowCount(); ++r)
         for (int col = 0; col < table.columnCount(); ++col)
             if (const auto v = table.cellVariant(r, col)) {
-                EXPECT_TRUE(table.setCellText(r, col, QStringLiteral("1")));
+                EXPECT_TRUE(table.setCellText(r, col, quantity));
                 seen.insert(v->shCode + QLatin1Char('/') + v->cmCode + QLatin1Char('/') +
                             v->xhCode);
             }
@@ -313,9 +389,30 @@
     // headers.
     const int expected = (c.colours ? 2 : 1) * (c.models ? 2 : 1) * (c.sizes ? 3 : 1);
     EXPECT_EQ(seen.size(), expected);
-    table.confirm();
-    // Each cell set to 1 must become exactly one order line.
-    EXPECT_EQ(lines.allLines().size(), size_t(expected));
+    EXPECT_EQ(table.confirm(), expected);
+    // Each filled cell must become exactly one stored line with the typed quantity.
+    const std::vector<VariantLine> stored = target.itemLines(item);
+    EXPECT_EQ(stored.size(), size_t(expected));
+    for (const VariantLine &l : stored)
+        EXPECT_EQ(l.quantity, *Decimal4::parse(quantity));
+}
+
+TEST_P(EditorLayoutTest, FollowsTheDimensionsTheProductHas)
+{
+    product(QStringLiteral("P"), colours(), sizes(), models());
+    order(QStringLiteral("O"));
+    OrderLines lines(*book, QStringLiteral("O"), {});
+    checkLayout(lines, QStringLiteral("P"), QStringLiteral("1"));
+    // The order holds the lines of P and no others.
+    EXPECT_EQ(lines.allLines().size(), lines.itemLines(QStringLiteral("P")).size());
+}
+
+TEST_P(EditorLayoutTest, FollowsTheDimensionsTheMaterialHas)
+{
+    material(QStringLiteral("M1"), "2", colours(), sizes(), models());
+    MemoryTarget target;
+    // All four decimal places must reach the document.
+    checkLayout(target, QStringLiteral("M1"), QStringLiteral("1.2345"));
 }
 
 // Without sizes there is no header row and the corner is the first row value; sizes alone run down
